Finish moving the FIR filter's loops over the taps to the lane scheme. `DivergeCheck` still adds up the coefficient magnitudes one tap at a time, so the compiler has to keep that order, and small coefficients get lost behind a large one in a long filter. `UpdateCoef` relies on the compiler to vectorise it, and the coefficient step is written out separately there and in `UpdateWriteFilter`, although the two must agree exactly.

`DivergeCheck` should sum in the same interleaved order as the filter output, and both updates should share one definition of the step. Updated coefficients stay the same; divergence verdicts may change only through float rounding.

The class promises that sums over the taps run in `kLanes` interleaved partial sums, and that `UpdateWriteFilter` gives what `UpdateCoef`, `Write` and `Filter` give in sequence. Two functions lag behind that design. `DivergeCheck` accumulates `head` and `tail` with plain scalar loops, and `UpdateCoef` has a scalar loop with `__restrict` pointers that hopes for the auto-vectoriser.

The two cases differ in kind. The loop in `UpdateCoef` has independent iterations, so a compiler may vectorise it, depending on its version and optimisation level. The loops in `DivergeCheck` are float reductions. Float addition is not associative, so without relaxed-math flags a compiler must perform those additions strictly in order, one tap after another. The file already has the tool for this: `LaneSums` fixes an order that vectors can follow and that is the same on each target.

The in-order sum also has an accuracy cost. Each magnitude goes into one running total, and once that total is large, a small coefficient rounds away. With sixteen partial sums, only the lane that holds the large coefficient suffers from this. The other lanes gather the small ones before everything is combined.

A concrete case shows it. Take 64 taps, so `h` is 32, with `c[0]` equal to 1 and the other 31 head coefficients equal to 2^-24. In the tail half, let `c[32]` be 0.5, `c[33]` be 2^-24 and the rest zero. In the present loop, 1 + 2^-24 is a tie that rounds back to 1 every time, so `head` ends at exactly 1. The `tail` sum is 0.5 + 2^-24, which is greater than 0.5, and the function returns 1.

With lane sums, lane 0 still loses the single 2^-24 that meets the 1, but each of the other fifteen lanes holds 2^-23. The total is 1 + 15 * 2^-23, and half of it is 0.5 + 15 * 2^-24. The tail sum is still 0.5 + 2^-24, which is now smaller, so the function returns 0. The exact head sum is 1 + 31 * 2^-24, so 0 is the right answer. This is the one kind of difference a caller can notice: a verdict sitting within rounding of the threshold may change, in either direction.

I give the magnitude sum its own helper, `AbsSum`, which takes a pointer and a count, and call it once for each half. The halves need not start on a multiple of `kLanes`, so lane numbers count from the start of each run rather than from tap 0. `Load` goes through `memcpy` and therefore needs no alignment, so starting at `c + h` is fine. The comment on `LaneSums` speaks only of a dot product, so it has to cover the magnitudes and this way of counting too.

Short filters keep their present order completely. If a half has fewer than 16 coefficients, the vector loop in `AbsSum` does not run, and the scalar loop adds them in order as today. For four taps with coefficients 1, 1, 0.5 and -0.5, `head` is 2 and `tail` is 1; since 1 is not greater than 1, the result is 0 both ways. With -0.75 as the last coefficient, `tail` is 1.25 and the result is 1 both ways. An odd tap count still puts the extra tap in the tail half.

For the vector magnitude I clear the sign bits through an integer vector. A comparison with a select would also work, but compilers differ in how well they support the conditional operator on vector types, and negative zero would need thought. Clearing the sign bit is what `std::fabs` amounts to for a float, and it leaves a NaN a NaN. A NaN in either sum therefore still makes the final comparison false, and the function returns 0 as it does now. Changing that verdict would be a separate decision, so I leave it alone.

The step c + s x exists in three spellings: the scalar loop in `UpdateCoef`, the `Vec4` expression in `UpdateWriteFilter` and the scalar remainder there. I put it in `Step`, with one overload for `Vec4` and one for `float`, and use it in all three places. Keeping the multiply and the add in one expression matters, because a compiler may fuse them on targets with fused multiply-add, and all the spellings should stay equally open to that. For a coefficient of 0.5, a step of 0.25 and a sample of 2, the result is 1 before and after.

In `UpdateCoef` I also use the same split as `UpdateWriteFilter`: whole runs of `kLanes` taps go through vectors, and the remaining taps go one by one. Groups of four would cover a few more taps, but then tap 16 of a 20-tap filter would take the vector path in one function and the scalar path in the other. Some vector units treat very small numbers differently from the scalar unit, so matching the split is the safer way to keep the two functions bit-identical. The cost is that a compiler targeting wider registers loses the freedom to pick its own width in `UpdateCoef`. I accept that for predictable code.

I considered folding all the loops into one templated walk that takes an operation. That would remove some repetition, but it would also move the output sum's multiply and add into new functions and put today's exact outputs at risk for little gain. The accumulation line in `UpdateWriteFilter` therefore stays as it is, and only the step expressions change.

Tests should keep comparing `UpdateWriteFilter` with `UpdateCoef`, `Write` and `Filter` for exact equality, using tap counts below, at and just above multiples of 16. For `DivergeCheck`, useful additions are tap counts around 30 to 33, where the halves start to reach 16 coefficients, an odd count, negative coefficients, and the 64-tap case above with 0 as its expected result.

@@ -1,6 +1,7 @@
 #include "CAdaptFIRWithCB.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,24 @@
 inline void Store(float* p, Vec4 v) { std::memcpy(p, &v, sizeof(v)); }
 inline Vec4 Splat(float s) { return Vec4{s, s, s, s}; }
 
-// The partial sums of a dot product: tap k < kLanes * floor(L / kLanes) goes to lane
-// k % kLanes, the few taps after those to one sum of their own, in order.
+// The magnitudes of the four lanes: the sign bits cleared, as std::fabs does for one float.
+typedef std::int32_t Bits4 __attribute__((vector_size(16)));
+inline Vec4 Abs(Vec4 v) {
+    Bits4 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits &= Bits4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The coefficient step c + s x, for four taps and for one. Both updates take it from here, so
+// that UpdateWriteFilter leaves exactly the coefficients that UpdateCoef does.
+inline Vec4 Step(Vec4 c, Vec4 s, Vec4 x) { return c + s * x; }
+inline float Step(float c, float s, float x) { return c + s * x; }
+
+// The partial sums over a run of L taps, of a dot product or of coefficient magnitudes: tap
+// k < kLanes * floor(L / kLanes), counted from the start of the run, goes to lane k % kLanes,
+// the few taps after those to one sum of their own, in order.
 struct LaneSums {
     Vec4 v[kVecs] = {};
     float tail = 0.0f;
@@ -31,6 +48,16 @@
         return ((a[0] + a[2]) + (a[1] + a[3])) + tail;
     }
 };
+
+// The sum of |c[k]| over a run of n coefficients.
+float AbsSum(const float* c, int n) {
+    LaneSums sum;
+    int k = 0;
+    for (; k + kLanes <= n; k += kLanes)
+        for (int q = 0; q < kVecs; ++q) sum.v[q] += Abs(Load(c + k + 4 * q));
+    for (; k < n; ++k) sum.tail += std::fabs(c[k]);
+    return sum.Total();
+}
 
 }  // namespace
 
@@ -68,9 +95,17 @@
 
 void CAdaptFIRWithCB::UpdateCoef(float s) {
     const int L = m_nTaps;
-    const float* __restrict x = Window();
-    float* __restrict c = m_pCoef.get();
-    for (int k = 0; k < L; ++k) c[k] += s * x[k];
+    const float* x = Window();
+    float* c = m_pCoef.get();
+    const Vec4 sv = Splat(s);
+    int k = 0;
+    // Whole runs of kLanes taps in vectors, the rest one by one: the split of UpdateWriteFilter.
+    for (; k + kLanes <= L; k += kLanes)
+        for (int q = 0; q < kVecs; ++q) {
+            const int at = k + 4 * q;
+            Store(c + at, Step(Load(c + at), sv, Load(x + at)));
+        }
+    for (; k < L; ++k) c[k] = Step(c[k], s, x[k]);
 }
 
 float CAdaptFIRWithCB::UpdateWriteFilter(float s, float x) {
@@ -85,12 +120,12 @@
     for (; k + kLanes <= L; k += kLanes)
         for (int q = 0; q < kVecs; ++q) {
             const int at = k + 4 * q;
-            const Vec4 ck = Load(c + at) + sv * Load(before + at);
+            const Vec4 ck = Step(Load(c + at), sv, Load(before + at));
             Store(c + at, ck);
             sum.v[q] += ck * Load(now + at);
         }
     for (; k < L; ++k) {
-        c[k] += s * before[k];
+        c[k] = Step(c[k], s, before[k]);
         sum.tail += c[k] * now[k];
     }
     return sum.Total();
@@ -105,8 +140,8 @@
 
 int CAdaptFIRWithCB::DivergeCheck() const {
     const int h = m_nTaps / 2;
-    float head = 0.0f, tail = 0.0f;
-    for (int k = 0; k < h; ++k) head += std::fabs(m_pCoef[k]);
-    for (int k = h; k < m_nTaps; ++k) tail += std::fabs(m_pCoef[k]);
+    const float* c = m_pCoef.get();
+    const float head = AbsSum(c, h);
+    const float tail = AbsSum(c + h, m_nTaps - h);  // the extra tap of an odd count is here
     return tail > 0.5f * head ? 1 : 0;
 }
